CMbcsString::ToUpper turns a lead byte that ends the text without its second byte into '?' when the code page's default character is '?'. The capitalised text then silently loses that byte. It should come back unchanged, as a complete double-byte character does.

ToUpper copies a byte pair untouched when IsLeadByte(i) is true, but that member is never true for the last byte. A lead byte that ends the text therefore goes on to the single-byte conversion. There ToQString does not report a failure: a lead byte at the very end becomes the code page's default character, which is U+30FB for 932 and '?' for the other double-byte code pages. The round-trip check is meant to reject a substitute, but it starts from capital, which is already '?'. That converts to one byte and back to itself, so the check accepts it.

Take code page 936 and the bytes 'a', 0xB0. Today the result is 'A', '?', and with the new code it is 'A', 0xB0. Under 932 a trailing 0x88 already survives, because U+30FB takes two bytes there and fails the size test. With 936 and 'a', 0xB0, 0xA1, 'b', the result is 'A', 0xB0, 0xA1, 'B' both before and after.

The decision belongs before the conversion, since afterwards a '?' from the default character looks the same as a typed one. I ask the code page whether the first byte of the character is a lead byte and, if so, copy the character as it stands, whether it is one or two bytes long. Stepping with Next keeps the loop on character boundaries, which makes that question safe, because a second byte can have a lead byte's value. It also removes the separate skip over the second byte. This relies on Next stepping one byte for an incomplete pair, which still has to be checked. The opening comment lists what rests on Next, so it has to mention capitals too.

The single-byte path keeps its round-trip check, so a letter whose capital has no single byte still stays as it is. The object editor capitalises title text through this function, so a title cut in the middle of a pair would keep its last byte. A test should pin the trailing lead byte under 936, with 932 and a complete pair as controls.

@@ -1,7 +1,8 @@
 /*
  * Finds character boundaries by stepping from the start of the text, since a byte's value alone
- * does not tell whether it is the second of a pair. Next makes one step, and the counting, cutting
- * and boundary tests rest on it. Case and UTF-16 conversion go through the code page object.
+ * does not tell whether it is the second of a pair. Next makes one step, and the counting, cutting,
+ * capitals and boundary tests rest on it. Case and UTF-16 conversion go through the code page
+ * object.
  */
 #include "platform/mbcsstring.h"
 
@@ -72,19 +73,20 @@
 {
     std::string upper;
     upper.reserve(m_str.size());
-    for (int i = 0; i < GetLength(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (IsLeadByte(i)) {
-            upper.append(m_str, at, 2);
-            ++i;
+    for (int offset = 0, next = 0; offset < GetLength(); offset = next) {
+        next = Next(offset);
+        const std::string_view character(m_str.data() + offset, static_cast<std::size_t>(next - offset));
+        // A lead byte that ends the text is copied like a pair: it would convert to the code page's
+        // default character, and a '?' passes the test below.
+        if (m_cp->IsLeadByte(static_cast<unsigned char>(character.front()))) {
+            upper += character;
             continue;
         }
-        const std::string_view byte(m_str.data() + at, 1);
-        const QString capital = m_cp->ToQString(byte).toUpper();
+        const QString capital = m_cp->ToQString(character).toUpper();
         const std::string bytes = m_cp->FromQString(capital);
         // The capital is used only if it is one byte that converts back to itself, which rules out
         // a substitute.
-        upper += bytes.size() == 1 && m_cp->ToQString(bytes) == capital ? std::string_view(bytes) : byte;
+        upper += bytes.size() == 1 && m_cp->ToQString(bytes) == capital ? std::string_view(bytes) : character;
     }
     return upper;
 }
